When a bin's volume folders are renamed and one old folder cannot be moved away, swaps and chains go wrong. The other volume's copies are still put under the contested name, beside the copies that stayed, and repeating the rename carries both to the same place. A folder whose state cannot be read even counts as absent. A failed swap or chain should be resumable: contested names wait under their temporary name until every old folder has left, and a repeat with the same names finishes the job. Unreadable folders should be reported as failures, and pairs with identical names left alone.

RenameVolumeFolders works in two steps. The first loop moves each `oldNames[i]` folder to `newNames[i]` plus `kRenamingSuffix`, and the second loop moves each temporary folder to its final name. `KeepFirst` remembers the first failure, but nothing between the loops looks at it, so the second step always runs in full.

That is harmless while every new name is fresh. It is wrong when a new name is also an old name, as in a swap or a chain, because the second step assumes that the first step has emptied that name. If the old folder is still there, FollowFolder merges the temporary folder into it, and the copies of two volumes then share one folder.

Take a swap of A and B, where A holds file `a` and B holds file `x`, and let a regular file called `A.renaming` stand in the way. The first step moves A to `B.renaming`. The move of B fails with 183, the code that the header promises when an entry exists on both sides and is not a folder on both. The present second step then merges `B.renaming` into B, so B holds `a` and `x`, and 183 is returned.

Suppose the obstacle is removed and the call is repeated with the same names. There is no A any more, so the first pair does nothing. B goes to `A.renaming` with both files, and the second step makes it A. The bin ends with `a` and `x` under A and nothing under B. The file `a` is back under the name it had to leave, and nothing in the folder tells the two volumes' copies apart.

So the second step has to hold back a new name that some pair also gives up, for as long as any move of the first step has failed. In the example, the first run leaves `a` in `B.renaming` and `x` in B, and still returns 183. The repeat finds no A, moves B to `A.renaming`, and then finishes both names: B holds `a` and A holds `x`. The existing loops already pick up temporary folders from an earlier run, so I need no extra record of what is pending.

I considered holding back only the names connected to the failed pair, so that an unrelated swap of C and D could complete in the same run. That would be worse. The caller has to repeat the call with the same names to finish A and B, and a completed swap of C and D would then be applied again and turned back. Therefore one failure in the first step makes every given-up name wait. A new name that no pair gives up is still finished at once, because a repeat finds nothing under its old name and does not move it on.

Stopping after the first step on any failure would be simpler still, but it would leave ordinary renames under temporary names for no benefit. Undoing the moves already made is no better, since an undo can fail for the same reason as the move did, and the temporary folder is already a safe place to wait.

The decision is only as good as the first step's answer, and there is a hole in that answer today. `IsFolder` returns false both when nothing is at the path and when ResolvePath or FileInfoAt fails for another reason, such as 5. FollowFolder turns that false into success, so an unreadable B would count as having left. I want a lookup that answers false for codes 2 and 3 or for something that is not a folder, and passes any other failure on. FollowFolder then logs that failure with its usual line and returns it. `IsFolder` keeps its plain yes or no on top of the same lookup. The second step goes through FollowFolder too, so a temporary folder that cannot be read is also reported.

Pairs with identical names need care as well. At present such a folder goes out to its temporary name and back. If the waiting rule counted the pair as giving up its name, another pair's failure would strand a folder that never needed to move. I skip these pairs in the first step and do not count them as giving up a name. The second step still visits the name, so a temporary folder left there earlier is merged back as before.

I sample the result before the second loop and do not consult it as that loop goes on. A conflict met while merging into a final name is often lasting, because the file on the other side simply stays, and it should not keep other names waiting. The cost is that a repeat after a swap or chain has reached its final names applies the change again, which the header already states for a bin that was changed.

The signature and the log text stay as they are, and the first failure is still what comes back. CBinList's volume identity code passes its own `from` and `to` names and takes the returned status. Whether it repeats the call after a failure still has to be checked, because folders that wait depend on that repeat.

A test should pin the swap above: 183 with `B.renaming` and B kept apart after the first run, then the right contents after the obstacle is gone. A chain of A to B and B to C with `C.renaming` blocked should behave the same way for B. Further cases are an independent pair that completes although a swap is waiting, an identical pair that stays in place during such a failure, and a missing old folder that still counts as success. The unreadable case is harder to provoke as root; a symbolic link on the way to a bin in a raw view should do it, since the path layer refuses that with 1921.

@@ -11,11 +11,27 @@
 
 constexpr const char* kRenamingSuffix = ".renaming";
 
+// The temporary folder in the bin folder `binFolder` where the folder that
+// becomes `newName` waits.
+std::string RenamingFolder(const std::string& binFolder, const std::string& newName) {
+  return binFolder + "/" + newName + kRenamingSuffix;
+}
+
+// Whether a folder is at `path`: false when nothing or something else is
+// there, the failure when that cannot be read.
+Result<bool> FindFolder(const std::string& path) {
+  Result<platform::Location> location = platform::ResolvePath(path);
+  Result<platform::FileInfo> info = location ? platform::FileInfoAt(*location)
+                                             : Result<platform::FileInfo>(location.status());
+  if (info) return info->kind == platform::EntryKind::kFolder;
+  const Status failure = info.status();
+  if (failure.Is(win32::kFileNotFound) || failure.Is(win32::kPathNotFound)) return false;
+  return failure;
+}
+
 bool IsFolder(const std::string& path) {
-  Result<platform::Location> location = platform::ResolvePath(path);
-  if (!location) return false;
-  Result<platform::FileInfo> info = platform::FileInfoAt(*location);
-  return info && info->kind == platform::EntryKind::kFolder;
+  const Result<bool> folder = FindFolder(path);
+  return folder.ok() && *folder;
 }
 
 bool Exists(const std::string& path) {
@@ -65,15 +81,28 @@
   return emptied ? platform::RemoveFolder(*emptied) : emptied.status();
 }
 
-// Moves `from` into `to` when `from` exists; logs a failure.
+// Moves `from` into `to` when `from` is a folder; logs a failure. A `from`
+// that is missing or something else is passed over, but one that cannot be
+// read is a failure: it may still hold its name.
 Status FollowFolder(const std::string& from, const std::string& to) {
-  if (!IsFolder(from)) return Status::Ok();
-  const Status moved = MergeFolder(from, to);
+  const Result<bool> present = FindFolder(from);
+  if (present.ok() && !*present) return Status::Ok();
+  const Status moved = present.ok() ? MergeFolder(from, to) : present.status();
   if (!moved.ok()) {
     ZOV_LOG_ERROR("VolumeGUIDsChanged - failed to rename local folder: '%s' to '%s' - 0x%08x",
                   from.c_str(), to.c_str(), moved.LogCode());
   }
   return moved;
+}
+
+// True when a pair renames `name` to another name. A pair of two equal names
+// gives nothing up.
+bool IsGivenUp(const std::string& name, const std::vector<std::string>& oldNames,
+               const std::vector<std::string>& newNames) {
+  for (size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
+    if (oldNames[i] == name && newNames[i] != name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +128,21 @@
   // First every old folder to its temporary name, then every temporary
   // folder to its new name: no folder is renamed twice in one run, and the
   // temporary folders left by an earlier run that stopped are finished.
+  // A pair of two equal names has nothing to move.
   for (size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
+    if (oldNames[i] == newNames[i]) continue;
     KeepFirst(result, FollowFolder(binFolder + "/" + oldNames[i],
-                                   binFolder + "/" + newNames[i] + kRenamingSuffix));
+                                   RenamingFolder(binFolder, newNames[i])));
   }
+  // A new name that a pair also gives up (a swap, a chain) is taken only when
+  // every old folder has left. Taken earlier, its folder could mix with what
+  // stayed there, and the next run with the same names would move it on. So
+  // it keeps its temporary name, and that next run finishes it. This holds
+  // for every such name, whichever pair failed: the next run repeats them all.
+  const bool allLeft = result.ok();
   for (size_t i = 0; i < newNames.size(); ++i) {
-    KeepFirst(result, FollowFolder(binFolder + "/" + newNames[i] + kRenamingSuffix,
+    if (!allLeft && IsGivenUp(newNames[i], oldNames, newNames)) continue;
+    KeepFirst(result, FollowFolder(RenamingFolder(binFolder, newNames[i]),
                                    binFolder + "/" + newNames[i]));
   }
   return result;
